The time list round trip writes each cut in just one clock form, decided by its place in the list, and always with a decimal point. Have each cut read back in all three forms, with point and comma, so a fault in one form cannot hide.

The loop over kRoundTrips writes each list once, and `i % 3` picks the form. The form is therefore tied to the index: the first cut is always h:mm:ss.sss, the second always m:ss.sss and the third always plain seconds. The test looks as if it covers three forms, but for any one cut it covers one. All three format strings also hard-code the '.', although clockTime is documented to take a comma in each form as well.

The list holding only second 5 shows the gap. Today it gives "0" and then "0:00:05.000", and nothing else. With the rotation shifted on each run, the same cut is also written as "0:05.000" and "5.000", and then as "0:00:05,000", "0:05,000" and "5,000". Likewise, the cut on second 3 at -499 ms sits at index 2 of its list, so today it appears only as "2.501"; it will also appear as "0:00:02.501" and "0:02.501", and all three again with a comma.

I go through each list six times: three starting forms for each of the two decimal marks. Adding the run number to the index before taking the remainder keeps the forms mixed within a list, which is worth keeping because a real file may mix them too. Writing a whole list in a single form would reach every cut as well, but it would lose that mixing. More rows of hand-written quirks would only cover the cuts someone thought of, while kRoundTrips already holds the awkward ones at half a second and one millisecond off a second.

Six is a multiple of three, so each group of six runs starts on form 0, and each half of the group passes through every remainder. The empty list just repeats its "0" line, which is harmless. The document is loaded inside the loop, so each run starts from a fresh one and no run can pass on cuts left by the run before. The expected cuts do not depend on the spelling, because every form states the same whole milliseconds.

@@ -9,19 +9,24 @@
 
 TEST_F(CueAndLabelFiles, TimeListRoundTripIsExact)
 {
-    for (const auto& cuts : kRoundTrips) {
+    // Each list six times: with a decimal point, then with a comma, the turns
+    // starting at each form once, so that every cut is read in every form.
+    for (size_t run = 0; run < kRoundTrips.size() * 6; ++run) {
+        const auto& cuts = kRoundTrips[run / 6];
+        const char mark = run % 6 < 3 ? '.' : ',';
         // The times in each of the three forms by turns, after the start.
         std::string text = cuts.empty() || cuts.front().second != 0 ? "0\n" : "";
         for (size_t i = 0; i < cuts.size(); ++i) {
             const int ms = cuts[i].second * 1000 + cuts[i].offsetMs;
             char line[64];
-            if (i % 3 == 0)
-                std::snprintf(line, sizeof line, "%d:%02d:%02d.%03d\n", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                              ms % 1000);
-            else if (i % 3 == 1)
-                std::snprintf(line, sizeof line, "%d:%02d.%03d\n", ms / 60000, ms / 1000 % 60, ms % 1000);
+            const size_t form = (i + run) % 3;
+            if (form == 0)
+                std::snprintf(line, sizeof line, "%d:%02d:%02d%c%03d\n", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                              mark, ms % 1000);
+            else if (form == 1)
+                std::snprintf(line, sizeof line, "%d:%02d%c%03d\n", ms / 60000, ms / 1000 % 60, mark, ms % 1000);
             else
-                std::snprintf(line, sizeof line, "%d.%03d\n", ms / 1000, ms % 1000);
+                std::snprintf(line, sizeof line, "%d%c%03d\n", ms / 1000, mark, ms % 1000);
             text += line;
         }
         const auto back = load((*dir / "side.wav").string());
